store_correction takes any month and any field name on trust. A correction for month 13 is accepted and can create a record, yet read_corrections ignores months outside 1 to 12, so the amount disappears without a word to the user. A field name that is not a correction is not caught there either.

Make storing refuse a month outside 1 to 12 and a field that is not one of the known corrections. It should return an error with a readable Polish message before the table is touched. Valid corrections must be stored as before, including field names given in lower case.

The comment above store_correction states the problem openly: neither the field name nor the month is checked, and the caller must pass valid ones. The function also creates the month's record when there is none. A wrong argument therefore does not just fail to find something, it can add a row to the company's corrections. These amounts end up in a tax return, so the function that writes them is a sensible place to insist on a valid month and field.

The month is the worse case because it fails silently. read_corrections takes MC from the row and returns early when m is below 1 or above 12. Storing 200 in P4OGRZAL for month 13 passes unchecked today, and the row it leaves is skipped on every later read. The caller has a good status in hand while the return never receives the amount. With the check, the same call returns an error with the message "Miesiąc korekty musi być od 1 do 12, podano 13", and no row is searched for or created.

A wrong field name is different, because the table itself probably rejects a name it does not have. That rejection comes late, though, when a new record for the month may already have been started, so an empty correction row is probably left behind. A name that does exist in the table but is not a correction is worse still, since nothing in store_correction objects to it. If someone writes P4NALZAL32 where P4NALZAL33 is meant, the function now goes on to the table with it. With the check it returns "Nieznane pole korekty: P4NALZAL32" first.

For the list of valid fields I use kCorrectionFields, which read_corrections already loops over to fill its record. A field with a pair there is read back, and a field without one is not, which is exactly the distinction I need. Asking the table through field_index would be shorter, but it would also accept FIRMA or MC, which are columns of the same table and not corrections. A second list of names would have to be kept in step by hand. The comment on the array has to mention its second role, because a missing pair now also makes storing fail.

The month bound gets similar treatment. I put it into one small predicate, is_correction_month, and let both the reader and the writer call it, so the two cannot drift apart. The condition in read_corrections keeps its meaning: months outside 1 to 12 are still ignored there, and the recno test still keeps the first row of a month. Refusing to read a table with an odd MC would be wrong, because one stray row should not block the whole return.

Letter case needs care. The table engine looks field names up without regard to case, so a caller passing "p4ogrzal" for month 3 is valid today. Comparing the raw text with the array would break that call. I compare UPPER(field) instead, which matches "P4OGRZAL", and the function then continues with the caller's own arguments as it does now. The returns screen passes its own field names and the remuneration fields, and these should all have pairs in the array, but that still has to be checked against the screen's list.

For the error codes I stay with those the table engine already declares. An unknown field gives dbf::kErrNoField, which is the engine's code for exactly this situation, and a month out of range gives dbf::kErrLimits. New codes would have to be declared in a header for little gain. The month is tested first, so when both arguments are wrong the message is about the month. The check runs before the first search of the table, so a refused call takes no lock either.

A test should store with months 0 and 13 and with an unknown field, expect the matching codes, and confirm that reccount() has not changed. Months 1 and 12 should still succeed and come back through read_corrections, which pins both ends of the range. One more case should store "p4ogrzal" and read the value back in P4OGRZAL.

@@ -43,8 +43,9 @@
 // PIT-4R.
 Decimal whole(const Decimal& v) { return v.round(0); }
 
-// Ties each table field to its member, so read_corrections can fill the record in one loop. A new
-// correction needs a pair here and also a line in the function that copies it into its month.
+// Ties each table field to its member, so read_corrections can fill the record in one loop. It is
+// also the list of fields that store_correction accepts. A new correction needs a pair here, or it
+// can be neither read nor stored, and also a line in the function that copies it into its month.
 const std::pair<const char*, Decimal Corrections::*> kCorrectionFields[] = {
     {"P4IL_POD", &Corrections::P4IL_POD},     {"P4SUM_ZAL", &Corrections::P4SUM_ZAL},
     {"P4NALZAL33", &Corrections::P4NALZAL33}, {"P4OGRZAL", &Corrections::P4OGRZAL},
@@ -56,6 +57,24 @@
     {"P8POTRAC", &Corrections::P8POTRAC},     {"P8WYNAGR", &Corrections::P8WYNAGR},
 };
 
+// The months a correction can belong to. read_corrections and store_correction share this test, so
+// no month is written that would be ignored when the table is read back.
+bool is_correction_month(int m) { return m >= 1 && m <= 12; }
+
+// Refuses a correction that could not be read back: a month outside 1 to 12, or a field without a
+// pair in kCorrectionFields. The month is tested first, so it decides the message when both are
+// wrong.
+Status check_correction(std::string_view field, int month) {
+    if (!is_correction_month(month))
+        return Error(dbf::kErrLimits, "Miesiąc korekty musi być od 1 do 12, podano " + std::to_string(month));
+    // The table finds its fields without regard to case, so "p4ogrzal" is as good as "P4OGRZAL".
+    const std::string name = UPPER(field);
+    for (const auto& known : kCorrectionFields)
+        if (name == known.first) return Status();
+    // The engine's own code for an unknown field name.
+    return Error(dbf::kErrNoField, "Nieznane pole korekty: " + std::string(field));
+}
+
 }  // namespace
 
 // Months without a row keep recno 0, which the callers take as "no corrections".
@@ -68,7 +87,7 @@
             const int m = static_cast<int>(VAL(r.get("MC").text()).to_int());
             // A blank or odd MC falls outside 1 to 12 and is ignored. The recno test keeps the
             // first row of a month and drops later ones.
-            if (m < 1 || m > 12 || out[static_cast<size_t>(m)].recno != 0) return;
+            if (!is_correction_month(m) || out[static_cast<size_t>(m)].recno != 0) return;
             Corrections& c = out[static_cast<size_t>(m)];
             c.recno = r.recno();
             for (const auto& [name, member] : kCorrectionFields) c.*member = r.number(name);
@@ -76,11 +95,14 @@
     return out;
 }
 
-// Changes one field of the month's record, creating the record when there is none. Neither the
-// field name nor the month is checked here, so the caller must pass a valid field of the table and
-// a month from 1 to 12.
+// Changes one field of the month's record, creating the record when there is none. A month outside
+// 1 to 12 or a field that is not a correction is refused with an error, and the table is then left
+// as it was.
 Status store_correction(dbf::Table& t, std::string_view company, int month, std::string_view field,
                         const Decimal& value, const RecordLock& lock, const AppendLock& append) {
+    // Checked before the search, because a record appended for a wrong argument would stay in the
+    // table.
+    TRYV(check_correction(field, month));
     const std::string firma = PADL(company, 3);
     uint32_t row = 0;
     TRYV(detail::each_row(
